The listing tests hold only the receipt reader to rules that fiscal/document_listing.h states for all three readers. Reports and money placement slips are never read from response_data alone, nor from a reply that does not fit. Nothing checks that they list no operation and no position names. For receipts, the misfit check accepts any exception, and the response_data check compares only position names. A broken reader could therefore pass. Hold every reader to these rules, with the documented error type for replies that do not fit. The existing expectations must remain, and only the tests change.

The header promises the same things of ListTicketReply, ListReportReply and ListMoneyPlacementReply. Each accepts either the whole envelope or its response_data object. Each throws json::ParseError or json::ReadError when the reply does not fit. Only a receipt carries an operation and position names. The tests check these promises unevenly: the readers may be correct today, but the tests would not notice if one of them stopped being so.

The parameterised test calls c.read once, on the text from testing::FixtureText, which is the complete reply. The only place that reads response_data alone is the receipt test, and it compares nothing but positionNames. If ListReportReply stopped accepting the bare object, or ListTicketReply took its total from the wrong place when the outer envelope is absent, every present check would still pass.

The misfit test is loose in a different way. It calls only ListTicketReply, and EXPECT_ANY_THROW is satisfied by any exception at all. Code that catches json::ParseError and json::ReadError relies on the type, so an accidental std::out_of_range from a container lookup would be a real defect that this test reports as success.

For the two input forms, I want the same expectations applied twice instead of a second, shorter list of comparisons. Moving the comparisons into ExpectListing, which takes a listing and its ListingCase, lets the table run once on the whole reply and once on response_data alone. Comparing the two listings with each other would be shorter, but TDocumentListing declares no equality operator, and such a comparison would not say which field has the wrong value. A SCOPED_TRACE around each call names the form that failed. DataText holds the json::Write call that the receipt test now makes inline, so both tests produce the bare text in the same way.

The rule that only receipts have an operation and commodities also belongs in ExpectListing. I can derive it from c.read == ListTicketReply, so the table needs no extra column: operation must have a value exactly when the reader is the receipt reader, and positionNames must be empty exactly when it is not. The exact operation and the exact names stay in the receipt test. There I also compare the operation between the two forms, because has_value() alone would accept a sale read as a return.

Take the text {"response_data": 5}. Today it goes only to ListTicketReply, and the check passes whether the exception is json::ReadError or something unrelated. With the new checks it goes to all three readers, and each must throw json::ReadError. The empty text behaves similarly: at present any exception from the receipt reader is enough, while afterwards each reader must throw json::ParseError. The two classes derive separately from std::runtime_error, so EXPECT_THROW does tell them apart.

The expected types follow from the documented policy in core/json.h. Text that is not JSON is a ParseError, and a value of the wrong JSON type is a ReadError. The text [] parses, so it belongs to the second group, which agrees with what the header says of ReplyData for a text that is neither an envelope nor its data. I keep the two groups apart instead of accepting either class for every text, since accepting both would let a reader report a shape problem as a syntax problem.

One text needs separate treatment. The reply whose body is 7 depends on a member name that the receipt reader is already tested against. The other two replies probably have their own layout, and a reader ignores members it does not know, so I would have to check their field names before expecting an error there. That text therefore stays with ListTicketReply, now with json::ReadError as the required type. The loop over the readers uses only texts that are wrong at or above response_data, where the three readers share one rule. Each pass carries the reader's name in its trace, because the text alone would not identify the culprit.

Nothing outside the tests has to change. The expectations for the whole reply keep their fields and values, and the four misfit texts are all still given to the receipt reader. The comment at the top of the file should mention the two input forms and the misfit errors, since these become part of what the file pins down for each kind of reply. I leave out the date that does not exist, which gives proto::ConversionError: it needs an altered reply for each layout and is a separate matter from these shared rules.

@@ -1,6 +1,8 @@
 // What the journal lists about a document, read from each kind of reply the core sends: the
 // numbers and the moment the document prints, the total, the operator, and for a receipt its
-// operation and commodity names (not its discount and markup lines).
+// operation and commodity names (not its discount and markup lines). Each kind is read from the
+// whole reply and from its response_data alone, and each reader refuses a reply that does not
+// fit with the documented error.
 
 #include "fiscal/document_listing.h"
 
@@ -27,9 +29,12 @@
 
 class ListingTable : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(ListingTable, listsWhatTheDocumentPrints) {
-    const ListingCase& c = GetParam();
-    const TDocumentListing l = c.read(testing::FixtureText(c.fixture));
+// The response_data of a reply as a text of its own, the other form that the readers accept.
+std::string DataText(const char* fixture) {
+    return json::Write(testing::FixtureData(fixture), /*indent=*/false);
+}
+
+void ExpectListing(const TDocumentListing& l, const ListingCase& c) {
     EXPECT_EQ(l.shiftNumber, c.shift);
     EXPECT_EQ(l.documentNumber, c.document);
     EXPECT_EQ(l.fiscalSign, c.fiscalSign);
@@ -37,6 +42,22 @@
     EXPECT_EQ(l.totalUnits, c.totalUnits);
     EXPECT_EQ(l.operatorName, "Айгерим Сапарова");
     EXPECT_EQ(l.reportType, c.reportType);
+    // Only a receipt has an operation and commodities.
+    const bool receipt = c.read == ListTicketReply;
+    EXPECT_EQ(l.operation.has_value(), receipt);
+    EXPECT_EQ(l.positionNames.empty(), !receipt);
+}
+
+TEST_P(ListingTable, listsWhatTheDocumentPrints) {
+    const ListingCase& c = GetParam();
+    {
+        SCOPED_TRACE("whole reply");
+        ExpectListing(c.read(testing::FixtureText(c.fixture)), c);
+    }
+    {
+        SCOPED_TRACE("response_data alone");
+        ExpectListing(c.read(DataText(c.fixture)), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +84,26 @@
               (std::vector<std::string>{"Нан ақ / Хлеб белый", "Сүт 3,2% / Молоко 3,2% 1 л",
                                         "Қант / Сахар"}));
     // The envelope alone (response_data) reads the same as the whole reply.
-    const std::string data =
-        json::Write(testing::FixtureData("trade_operation_reply.json"), /*indent=*/false);
-    EXPECT_EQ(ListTicketReply(data).positionNames, l.positionNames);
+    const TDocumentListing alone = ListTicketReply(DataText("trade_operation_reply.json"));
+    EXPECT_EQ(alone.operation, l.operation);
+    EXPECT_EQ(alone.positionNames, l.positionNames);
 }
 
 TEST(DocumentListing, replyThatDoesNotFitThrows) {
-    for (const char* text :
-         {"", "[]", "{\"response_data\": 5}", "{\"response_data\": {\"body\": 7}}"})
-        EXPECT_ANY_THROW(ListTicketReply(text)) << text;
+    const struct {
+        const char* name;
+        Reader read;
+    } readers[] = {{"ticket", ListTicketReply},
+                   {"report", ListReportReply},
+                   {"money placement", ListMoneyPlacementReply}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Text that is not JSON is a ParseError; JSON of the wrong shape is a ReadError.
+        EXPECT_THROW(reader.read(""), json::ParseError);
+        for (const char* text : {"[]", "{\"response_data\": 5}"})
+            EXPECT_THROW(reader.read(text), json::ReadError) << text;
+    }
+    EXPECT_THROW(ListTicketReply("{\"response_data\": {\"body\": 7}}"), json::ReadError);
 }
 
 }  // namespace
